When a wait in the GSM modem dialog tests fails, the report says little more than that a condition was false. It does not say how many shell lines the unit was sent or which ones, whether the Refresh button stayed disabled, or what the dialog showed. The assertion that would print the lines comes after the wait and is not reached. The checks on the message texts and the modem state log compare Qt strings, which are hard to read in a failure. Failed waits should report what the dialog did so far, and those comparisons should print readable text. No check may become weaker.

The waits in these tests are where a broken dialog shows up first, and they report the least. The first test waits with `ASSERT_TRUE(unit.Lines(5).size() == 5 && Idle(dialog.get()))`. That expression combines two different failures: the unit was not sent five lines, or it was and the run never ended. GoogleTest receives a plain `bool`, so it prints the expression, the actual value false and the expected value true. Neither the line count nor the half that failed appears.

The order of the assertions makes this worse. The `EXPECT_EQ` that compares `unit.Lines(5)` with the expected vector would print the lines, but it stands after the `ASSERT_TRUE`, which leaves the test on failure. So the one assertion with useful output runs only when the count was already right. The two waits in the APN change test have the same form, with 4 and 5 lines.

A concrete case is a dialog that skips the create line in the first test. The unit is then sent `kPort`, `kExists`, `kModem` and `kConnection`. Today `Lines(5)` waits until its 20 seconds run out and returns 4 lines, `4 == 5` is false, and the report is just the false expression. With the new wait, the report starts with "5 lines expected, 4 sent" and then lists the four lines, the messages and the modem state log. Whoever reads it sees at once that the create line is the missing one.

I put this into the fixture as functions that return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints the text it carries. `Idle` changes its return type from `bool` to this, so the plain `Idle(dialog.get())` checks gain the text without any change at the call. A new `RunEnded` takes the expected number of lines, reports a wrong count, and otherwise returns what `Idle` returns. The two halves of the old condition therefore produce two different texts.

The obvious alternative is to stream a message after each `ASSERT_TRUE`. That would repeat the same collecting code at each wait, and the text still would not say which half of the `&&` was false. Splitting each wait into an `ASSERT_EQ` on the size and an `ASSERT_TRUE` on `Idle` gives the count, but not the lines. Comparing the whole vector before waiting for the end of the run would print the lines, but a comparison made only at that point would miss an extra line sent before Refresh is enabled again.

That last point matters for keeping the checks as strict as they are. `RunEnded` replaces only the wait, with the same exact comparison of the count. The `EXPECT_EQ` on `unit.Lines(5)` stays after it, so the exact lines and their order are still read once the run is over. The test for the missing create line in the APN change still depends on that comparison, and it keeps its expected vector.

The text itself comes from one function, `Progress`, which lists the lines sent, the messages shown and the log. It calls `unit.Lines(0)`: `Lines` waits until the expected number has arrived, and zero is reached immediately, so this adds no second 20-second wait for lines. Reading the requests can still wait a few seconds for an open connection to end, but `Progress` runs only after a wait has already failed. A passing run therefore pays nothing for it.

After `ClearRequests` in the APN change test, the list of lines covers only what Change triggered, which is the part under test there. The messages are not cleared, so `Progress` lists them from the start of the test. I think that is right, because an error box from the first refresh is a likely explanation for a later wait that fails.

The comparisons of messages and of the log have a related weakness. They compare `QStringList` and `QString` values, and GoogleTest has no printer of its own for those. It probably treats a `QString` as a container and prints its characters as raw two-byte objects, so a wrong message text can hardly be read. I let `Log` return a `std::string` and add `Messages`, which returns the shown texts as a vector of `std::string`. Both sides of each comparison are then types that GoogleTest prints as text, and a multi-line log also gets a line-by-line comparison.

The conversion does not loosen anything. The expected log is already built from the `std::string` constants `kModemState` and `kConnectionState`, so it no longer needs `QString::fromStdString`. The expected messages keep their exact texts, number and order. In the first test, the check that no message was shown becomes a comparison with an empty vector. It passes in the same case as `isEmpty()`, but a failure now names the unexpected message.

The last two tests first wait for any message with a `ProcessUntil` lambda, and a time-out there also reports only false. A small `MessageShown` holds that condition once and adds the same progress text. For a missing modem, suppose the dialog ended the refresh silently: the old report would be a false lambda, while the new one says that no message was shown and lists `kPort` as the line sent. In the refused-connection test, the list of lines would be empty, which is itself informative.

No new test case is needed, since the dialog's behaviour is not what is lacking here. The existing four cases have to pass unchanged in meaning, and the failure texts can be checked by temporarily expecting a wrong count or a wrong message. The comment at the top of the file describes `Idle` and `Lines`, so it should also say what a failed wait reports and which function waits for both the lines and the end of the run.

@@ -2,8 +2,10 @@
  * Drives the GSM modem dialog against a scripted shell on a simulated unit and checks the shell
  * lines it runs, the state it logs and the messages it shows. Open scripts the shell outputs and
  * shows the dialog, which starts a refresh at once. Idle then pumps events until the Refresh
- * button is enabled again, which marks the end of a run. Lines(n) gives the lines the unit was
- * sent, and Log reads the modem state text box.
+ * button is enabled again, which marks the end of a run; RunEnded(n) first waits for the n lines of
+ * the run. Lines(n) gives the lines the unit was sent, Messages the texts shown, and Log reads the
+ * modem state text box. A wait that fails reports all three, so that the failure shows how far the
+ * dialog came.
  */
 #include "administration/modem/CDlgGSMControl.h"
 #include "tests/administration/support/EventLoop.h"
@@ -55,13 +57,55 @@
         script.Set(kConnection, { { kConnectionState.substr(0, 40), kConnectionState.substr(40) }, 20, false });
         return script;
     }
-    bool Idle(CDlgGSMControl* dialog)
+    ::testing::AssertionResult Idle(CDlgGSMControl* dialog)
     {
         // A refresh keeps Refresh disabled while its lines run, so the button coming back enabled
         // means the chain has finished.
-        return ProcessUntil([&] { return Control<QPushButton>(dialog, "Refresh")->isEnabled(); });
+        if (ProcessUntil([&] { return Control<QPushButton>(dialog, "Refresh")->isEnabled(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Refresh is still disabled; " << Progress(dialog);
     }
-    QString Log(CDlgGSMControl* dialog) { return Control<QPlainTextEdit>(dialog, "Modem state")->toPlainText(); }
+    // Waits until the unit was sent `expected` lines and the run has ended. The caller still compares
+    // the lines afterwards, which also catches one sent while this waited for the end.
+    ::testing::AssertionResult RunEnded(CDlgGSMControl* dialog, std::size_t expected)
+    {
+        const std::size_t sent = unit.Lines(expected).size();
+        if (sent != expected) {
+            return ::testing::AssertionFailure()
+                << expected << " lines expected, " << sent << " sent; " << Progress(dialog);
+        }
+        return Idle(dialog);
+    }
+    ::testing::AssertionResult MessageShown(CDlgGSMControl* dialog)
+    {
+        if (ProcessUntil([&] { return !ui.Texts(Kind::Message).isEmpty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no message was shown; " << Progress(dialog);
+    }
+    // Messages and Log return standard strings, which a failed comparison prints as text.
+    std::vector<std::string> Messages() const
+    {
+        std::vector<std::string> texts;
+        for (const QString& text : ui.Texts(Kind::Message))
+            texts.push_back(text.toStdString());
+        return texts;
+    }
+    std::string Log(CDlgGSMControl* dialog)
+    {
+        return Control<QPlainTextEdit>(dialog, "Modem state")->toPlainText().toStdString();
+    }
+    // What the dialog did so far, for the text of a failed wait.
+    std::string Progress(CDlgGSMControl* dialog)
+    {
+        std::string text = "lines sent:";
+        // Zero expected lines: takes those already there without waiting for more.
+        for (const std::string& line : unit.Lines(0))
+            text += "\n  " + line;
+        text += "\nmessages shown:";
+        for (const std::string& message : Messages())
+            text += "\n  " + message;
+        return text + "\nmodem state:\n" + Log(dialog);
+    }
 
     ShellUnit unit;
     ScriptedUiServices ui;
@@ -77,20 +121,20 @@
     // began on show.
     EXPECT_FALSE(Control<QPushButton>(dialog.get(), "Refresh")->isEnabled());
     // Five lines are expected: port, check, create, and the two state lines.
-    ASSERT_TRUE(unit.Lines(5).size() == 5 && Idle(dialog.get()));
+    ASSERT_TRUE(RunEnded(dialog.get(), 5));
     EXPECT_EQ(unit.Lines(5),
         (std::vector<std::string> {
             kPort, kExists, GsmLines::CreateConnection(apn, "cdc-wdm0"), kModem, kConnection }));
     // The two chunked outputs appear in the log back to back, with nothing from the port or check
     // lines.
-    EXPECT_EQ(Log(dialog.get()), QString::fromStdString(kModemState + kConnectionState));
-    EXPECT_TRUE(ui.Texts(Kind::Message).isEmpty());
+    EXPECT_EQ(Log(dialog.get()), kModemState + kConnectionState);
+    EXPECT_EQ(Messages(), std::vector<std::string> {});
 }
 
 TEST_F(CDlgGSMControlTest, ChangeSetsTheApnThenRefreshesWithoutCreating)
 {
     auto dialog = Open(Modem("0\n"));
-    ASSERT_TRUE(unit.Lines(4).size() == 4 && Idle(dialog.get()));
+    ASSERT_TRUE(RunEnded(dialog.get(), 4));
     // Forgets the first refresh's lines so that Lines(5) sees only what Change triggers.
     unit.unit.ClearRequests();
     QPushButton* change = Control<QPushButton>(dialog.get(), "Change");
@@ -99,10 +143,10 @@
     change->click();
     // The ChangeApn line comes first, then a full refresh; the check still prints "0\n", so no
     // create line appears.
-    ASSERT_TRUE(unit.Lines(5).size() == 5 && Idle(dialog.get()));
+    ASSERT_TRUE(RunEnded(dialog.get(), 5));
     EXPECT_EQ(unit.Lines(5),
         (std::vector<std::string> { GsmLines::ChangeApn("fleet'apn"), kPort, kExists, kModem, kConnection }));
-    EXPECT_EQ(Log(dialog.get()), QString::fromStdString(kModemState + kConnectionState));
+    EXPECT_EQ(Log(dialog.get()), kModemState + kConnectionState);
 }
 
 TEST_F(CDlgGSMControlTest, MissingModemEndsTheRefresh)
@@ -112,9 +156,9 @@
     // stop here.
     script.Set(kPort, Prints(""));
     auto dialog = Open(script);
-    ASSERT_TRUE(ProcessUntil([&] { return !ui.Texts(Kind::Message).isEmpty(); }));
-    EXPECT_EQ(ui.Texts(Kind::Message),
-        QStringList { "Cannot get modem information, please make sure you have plugged it in." });
+    ASSERT_TRUE(MessageShown(dialog.get()));
+    EXPECT_EQ(Messages(),
+        std::vector<std::string> { "Cannot get modem information, please make sure you have plugged it in." });
     EXPECT_TRUE(Idle(dialog.get()));
     EXPECT_EQ(unit.Lines(1), std::vector<std::string> { kPort });
 }
@@ -124,12 +168,12 @@
     // Refuses requests to the main board, so the first shell line fails.
     unit.unit.SetRefused(SimBoard::Main, true);
     auto dialog = Open(Modem("0\n"));
-    ASSERT_TRUE(ProcessUntil([&] { return !ui.Texts(Kind::Message).isEmpty(); }));
+    ASSERT_TRUE(MessageShown(dialog.get()));
     ASSERT_TRUE(Idle(dialog.get()));
     // The failed port line's error is shown, then its empty output counts as no modem, which ends
     // the refresh and re-enables Refresh.
-    EXPECT_EQ(ui.Texts(Kind::Message),
-        (QStringList {
+    EXPECT_EQ(Messages(),
+        (std::vector<std::string> {
             "ERROR: False sock.connectex", "Cannot get modem information, please make sure you have plugged it in." }));
 }
 
